DrwAckList_add comes in two forms, one for an IPv4 destination and one for an IPv6 destination, but the tests for the acknowledgement lists pass only IPv4 addresses. If the IPv6 form sent a full list to the wrong place, or not at all, these tests would still pass, and a peer reached over IPv6 would miss its acknowledgements.

Please have the full-list check also run against an IPv6 loopback receiver, with the same expectations as for IPv4. A machine without IPv6 loopback should report that case as skipped, not failed. The IPv4 case must stay.

DrwAckList_add is overloaded on its last parameter, which is either a sockaddr_in or a sockaddr_in6. The full-list test declares peer as a const sockaddr_in copied from rx.addr, so overload resolution picks the IPv4 form for each call that receives peer, including the one with a null list. Nothing in that test can reach the sockaddr_in6 form.

The gap matters because the declaration promises the same behaviour for both destinations: when 24 numbers are already held, they leave as one DrwAck on the given socket before the next number is noted. The IPv6 form probably shares most of its code with the IPv4 form, but the destination and its size are exactly what must differ, and a mistake there would not show in the returned count. Only a datagram that arrives at an IPv6 socket settles it.

The body of the present test does not depend on the address family beyond the type of peer. It uses tx.fd, rx and peer, so I turn it into a function template, checkFullListLeaves, which takes the two sockets and a peer of type Addr. The type of peer then selects the overload, and both families face one set of expectations. Copying the test for IPv6 would also work, but two copies could drift apart, and the point is that both forms behave alike. A typed test suite seems heavy for two cases that differ in how their sockets are set up.

The receiver needs an IPv6 socket, and LoopbackUdp binds to 127.0.0.1 only. Its pending and receive work on fd alone, so a small derived struct, LoopbackUdp6, can inherit them. Its constructor closes the IPv4 socket that the base opened, clears addr so that nobody uses a stale address, and then binds a new socket to ::1 on a port of the system's choice, which it keeps in addr6. The base destructor closes whatever fd holds at the end, so the new descriptor needs no destructor of its own. The short-lived IPv4 socket is a small cost for not repeating the polling code. Extending the shared helper would be the alternative, but only this test needs IPv6, so I keep the struct local.

Some containers and build machines have no IPv6 loopback. There, socket or bind fails, and LoopbackUdp6 leaves fd at -1, as the base does on failure. The IPv6 test checks both descriptors first and calls GTEST_SKIP, because a missing address family says nothing about the stack. The IPv4 test keeps its ASSERT_GE checks on both descriptors, since a machine without 127.0.0.1 is broken for these tests anyway.

Take the first pass of the filling loop, where i is 0. In the present test, the call passes 0xFFF0, channel 5, tx.fd and a sockaddr_in holding 127.0.0.1, and the expected count is 1. In the IPv6 test, the same line passes 0xFFF0 and channel 5 with a sockaddr_in6 holding ::1, and the count must again be 1. With i at 16, the sum reaches 0x10000 and the cast to uint16_t gives 0, so the wrap is now covered for the IPv6 form too.

The null-list call shows the same effect at the other end of the test. Today DrwAckList_add(nullptr, 1, 0, tx.fd, peer) checks for -1 in the IPv4 form alone. In the template it is compiled once for each address type, so the IPv6 form must return -1 as well. That agrees with its declaration, which gives -1 for no list without distinguishing the two forms.

The tests should pin down that the IPv6 run uses an IPv6 socket at both ends: tx is a LoopbackUdp6 too, because an AF_INET socket cannot send to a sockaddr_in6 destination. The IPv4 test keeps its name, so anyone who filters on it still finds it. The comment at the top speaks of a loopback socket without saying which family, so I extend it to mention both.

@@ -1,5 +1,6 @@
 // The acknowledgement set and the per-channel acknowledgement lists; the
-// full list's DrwAck is checked as it arrives on a loopback socket.
+// full list's DrwAck is checked as it arrives on a loopback socket, once over
+// IPv4 and once over IPv6.
 #include "p2pstack/AckSets.h"
 
 #include <arpa/inet.h>
@@ -21,6 +22,26 @@
     EXPECT_GT(Pkt_Build_DrwAck(&n, channel, v.data(), v.size()), 0);
     return Bytes(n.data + 4, n.data + n.length);
 }
+
+// A LoopbackUdp on ::1 instead of 127.0.0.1, with its address in addr6; fd is
+// -1 where the system has no IPv6 loopback.
+struct LoopbackUdp6 : LoopbackUdp {
+    sockaddr_in6 addr6{};
+
+    LoopbackUdp6() {
+        if (fd >= 0) close(fd);  // the IPv4 socket of the base
+        addr = {};
+        fd = socket(AF_INET6, SOCK_DGRAM, 0);
+        addr6.sin6_family = AF_INET6;
+        addr6.sin6_addr = in6addr_loopback;
+        socklen_t len = sizeof addr6;
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr6), sizeof addr6) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr *>(&addr6), &len) != 0) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+    }
+};
 
 TEST(PktAck, StoresRecordsUntilFullAndHandsThemOver) {
     std::unique_ptr<PktAck, void (*)(PktAck *)> set(PktAck_New(4), PktAck_Free);
@@ -69,11 +90,10 @@
     EXPECT_EQ(PktAck_ackSet(nullptr, exact.get(), body.size(), 0, 0), 0);
 }
 
-TEST(DrwAckList, FullListLeavesAsOneDrwAckBeforeTheNextNumber) {
-    LoopbackUdp rx, tx;
-    ASSERT_GE(rx.fd, 0);
-    ASSERT_GE(tx.fd, 0);
-    const sockaddr_in peer = rx.addr;
+// Fills a list whose DrwAck goes from tx to peer, the address of rx. Addr
+// selects the IPv4 or the IPv6 form of DrwAckList_add.
+template <class Addr>
+void checkFullListLeaves(const LoopbackUdp &tx, const LoopbackUdp &rx, const Addr &peer) {
     std::unique_ptr<DrwAckList, void (*)(DrwAckList *)> list(DrwAckList_New(), DrwAckList_Free);
     // Numbers across the wrap, as a channel near 0xFFFF receives them.
     for (int i = 0; i < DRWACK_MAX_SEQS; ++i)
@@ -95,6 +115,19 @@
     EXPECT_EQ(DrwAckList_take(list.get(), taken), 0);
     EXPECT_EQ(DrwAckList_take(nullptr, taken), -1);
     EXPECT_EQ(DrwAckList_add(nullptr, 1, 0, tx.fd, peer), -1);
+}
+
+TEST(DrwAckList, FullListLeavesAsOneDrwAckBeforeTheNextNumber) {
+    LoopbackUdp rx, tx;
+    ASSERT_GE(rx.fd, 0);
+    ASSERT_GE(tx.fd, 0);
+    checkFullListLeaves(tx, rx, rx.addr);
+}
+
+TEST(DrwAckList, FullListLeavesTheSameWayOverIPv6) {
+    LoopbackUdp6 rx, tx;
+    if (rx.fd < 0 || tx.fd < 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    checkFullListLeaves(tx, rx, rx.addr6);
 }
 
 // Each batch carries the numbers of the batch before it once more, as far
